The slideshow's action menu offers play mode, transitions and soundtrack, but nothing for the speed of a movie that is showing, although the show itself can play a movie slower or faster. Someone using the panel cannot see or change that speed there.

Please add a "Movie Speed" submenu with a few common speeds from a quarter to double, including normal. The current speed should be checked, and a speed other than normal should show in the submenu's title. The submenu should be disabled while no movie shows. Right-clicking either time in the movie strip should open the same menu.

The action menu is filled with items that carry their choice as an integer tag, and the handlers read that tag back from the sender. At the end of `buildActionMenu` the soundtrack items are followed directly by a separator and "End Slideshow". Nothing in the menu refers to the movie that may be on screen, so its speed can be neither read nor chosen here.

The show already has what is needed. `TLSlideshow` declares `preferredRate()`, which gives the current movie's rate from 0.1 to 10 and 0 without a movie, and `setPreferredRate(float)`. What is missing is only the panel's side, so I can work with the existing interface and need no new member in any class.

I prefer a submenu to more items in the action menu itself. The transition types are already listed one by one there, and seven speeds would lengthen that list for something that matters only during a movie. A submenu costs one line, and that line can also carry the current speed. I place it between the soundtrack section and "End Slideshow", with its own separator, so the item that ends the show stays last.

The tag is an `int` while the rate is a `float`, so the tag needs a unit. Whole percents work well: 25, 50, 75, 100, 125, 150 and 200 cover the useful range, and all of them lie within the show's limits. The handler divides by 100, so choosing the item with tag 150 calls `setPreferredRate` with 1.5. For the opposite direction I round with `std::lround` instead of truncating, because a float such as 1.1 times 100 need not come out as exactly 110.

The check mark follows the pattern of the other groups: the item is on when its tag equals the current value. With a rate of 1.5 the present menu says nothing at all. With the submenu, `movieRatePercent` gives 150, the item for 150 is checked and the other six are cleared.

The rate can also be one that the menu does not offer, since the show accepts any value from 0.1 to 10. At 1.1 the percentage is 110, which matches no tag, so no item is checked. Without further help the menu would then look as if it did not know the speed. I therefore put the speed in the parent item's title, "Movie Speed (1.1×)", in the same way that the timed play item gets its title during validation. At 100 the title is plain "Movie Speed", because normal speed needs no remark.

The number in the titles goes through `QLocale`, so a user whose locale writes a decimal comma sees one. Both the item and the title use the same helper, so 1.5 cannot be written in two different ways. For 100 the item says "Normal", which is easier to find in the list than a bare 1×.

When no movie shows, the submenu has to be disabled, and this is where `validateMenuItem` changes most. Its final comment says that items of the action menu are never disabled there, and that stops being true, so the comment has to change as well. I test `currentMovie()` and not a rate of 0, because the playback code decides on the same value whether the strip shows. Without a movie the title falls back to the normal one, otherwise the rate of 0 would produce a meaningless "0×".

The menu is validated from a connection to `aboutToShow` that runs over the actions of `m_actionMenu` only. Those actions include the submenu's parent item but not the items inside the submenu, so their check marks would never be updated. I run the same loop for both menus, each with its own connection. Validating the submenu from the parent's signal would be enough for the cascade, but not for a menu that is also opened on its own.

It is opened on its own from the movie strip, where a person looks while a movie plays. I give the two time labels a custom context menu policy and pop the speed menu up at the pointer. I leave the slider alone, because it handles mouse presses itself and a right press might move the playhead. The labels probably do nothing with a right click at present, so no existing behaviour is taken over.

The parent item needs an action name of its own, since `validateMenuItem` tells items apart by that name. I do not reuse the speed action with tag 0, because then one name would stand for both a speed and the holder of the speeds. The parent has no handler, as opening a submenu is not a command.

There is one timing case. The slideshow may advance while the menu is open, so a speed can be chosen after the movie has gone, although its item was enabled when the menu opened. The handler therefore asks for `currentMovie()` again and drops the choice when there is none. It also ignores a tag of 0 or less, because `tagOfSender` gives 0 for a sender without a tag, and 0 is outside the range of rates. If one movie follows another while the menu is open, the choice goes to the movie showing at that moment, which I find acceptable.

What `setPreferredRate` does while the show is paused still has to be checked. It should probably only keep the rate for when playback goes on; if it started the movie, that would have to be settled in the show and not in this panel. Whether a speed carries over to the next movie is likewise the show's decision, and the title and check mark simply report whatever `preferredRate()` answers.

A test should open the action menu without a movie and expect the "Movie Speed" item to be disabled with its plain title. With a movie it should set the rate to 1.5, emit `aboutToShow` on both menus, and expect the title "Movie Speed (1.5×)" in an English locale and a check mark on tag 150 alone. A rate of 1.1 should leave every speed unchecked but show in the title. Triggering tag 200 should leave `preferredRate()` at 2, and the same action without a movie should do nothing. It is also worth asserting that "End Slideshow" is still the last item and stays enabled.

@@ -3,8 +3,9 @@
  * show's changes back into the controls. The constructor builds the widgets and menus, then places
  * the panel from its finished size, and only then starts to watch the window so that later moves
  * are saved. Buttons mostly target the show directly, while menu items target the panel, whose
- * handlers read the choice from the sender's tag and write it to the show's options or soundtrack.
- * The same tags are compared with those values when the action menu opens, to set its check marks.
+ * handlers read the choice from the sender's tag and write it to the show's options or soundtrack
+ * or, for a speed, to the movie now showing. The same tags are compared with those values when a
+ * menu opens, to set its check marks; the tag of a speed is a percentage.
  * The movie strip moves in and out of the layout, and its ownership moves with it.
  */
 #include "Tessellaray/Source/Slideshow/TLSlideshowControlsPanelController.h"
@@ -41,6 +42,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -60,6 +62,10 @@
 const QString setSoundtrackStatusAction = QStringLiteral("setSoundtrackStatus:");
 const QString toggleFileOptionsAction = QStringLiteral("toggleFileOptions:");
 const QString addSoundtrackFileAction = QStringLiteral("addSoundtrackFile:");
+const QString setMovieRateAction = QStringLiteral("setMovieRate:");
+// Names the item that holds the speed submenu, so that validateMenuItem can recognise it. It has no
+// handler, because opening a submenu is not a command.
+const QString movieRateMenuAction = QStringLiteral("movieRateMenu:");
 
 // Both the strip's fixed height and the amount by which the panel grows, shrinks and is docked
 // again in place(). These must stay one value, or the panel would drift each time a movie comes
@@ -81,6 +87,36 @@
 TLScalableImage resourceImage(const QString &name)
 {
     return TLScalableImage(QIcon(QStringLiteral(":/%1.svg").arg(name)), QSizeF(16, 16), true);
+}
+
+// The speeds offered for a movie, in percent of its normal speed. Whole percents fit a menu item's
+// tag, which is an int, while the show's rate is a float. All of them lie within the range from
+// 0.1 to 10 that the show accepts.
+constexpr int movieRatePercents[] = {25, 50, 75, 100, 125, 150, 200};
+constexpr int normalMovieRatePercent = 100;
+
+// Rounded and not truncated, since a float such as 1.1 times 100 need not be exactly 110. Gives 0
+// when the show has no movie.
+int movieRatePercent(const TLSlideshow *slideshow)
+{
+    return int(std::lround(slideshow->preferredRate() * 100));
+}
+
+// "Normal", or the factor in the user's number format: 150 gives "1.5×" in English.
+QString movieRateTitle(int percent)
+{
+    if (percent == normalMovieRatePercent)
+        return TLSlideshowControlsPanelController::tr("Normal");
+    return TLSlideshowControlsPanelController::tr("%1\u00D7").arg(QLocale().toString(percent / 100.0));
+}
+
+// The title of the item that holds the speeds. It names a speed other than normal, so that a rate
+// missing from movieRatePercents, which checks no item, can still be read.
+QString movieRateMenuTitle(int percent)
+{
+    if (percent == normalMovieRatePercent)
+        return TLSlideshowControlsPanelController::tr("Movie Speed");
+    return TLSlideshowControlsPanelController::tr("Movie Speed (%1)").arg(movieRateTitle(percent));
 }
 
 } // namespace
@@ -298,6 +334,29 @@
     addMenuItem(m_actionMenu, tr("Add Soundtrack\u2026"), addSoundtrackFileAction, 0);
     addActionHandler(addSoundtrackFileAction, [this](QObject *sender) { addSoundtrackFile(sender); });
     m_actionMenu->addItem(platform::MenuItem::separatorItem(m_actionMenu));
+    // The speeds sit in a submenu, because they matter only while a movie shows and the action menu
+    // is long already. The title is provisional: validateMenuItem puts in the current speed.
+    auto *rateMenu = new platform::Menu(QString(), window());
+    rateMenu->setObjectName(QStringLiteral("movieRateMenu"));
+    for (const int percent : movieRatePercents)
+        addMenuItem(rateMenu, movieRateTitle(percent), setMovieRateAction, percent);
+    addMenuItem(m_actionMenu, movieRateMenuTitle(normalMovieRatePercent), movieRateMenuAction, 0)
+        ->setSubmenu(rateMenu);
+    addActionHandler(setMovieRateAction, [this](QObject *sender) {
+        // The show can move on from the movie while the menu is open, so the movie is looked up
+        // again here. A sender without a tag gives 0, which is no speed.
+        const int percent = TLDocumentWindowController::tagOfSender(sender);
+        if (percent > 0 && m_slideshow->currentMovie())
+            m_slideshow->setPreferredRate(float(percent) / 100);
+    });
+    // A right click on either time in the movie strip opens the same menu. The slider is left out,
+    // because it handles mouse presses itself.
+    for (QLabel *text : {m_currentTimeText, m_timeRemainingText}) {
+        text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(text, &QWidget::customContextMenuRequested, rateMenu,
+                [text, rateMenu](const QPoint &position) { rateMenu->popup(text->mapToGlobal(position)); });
+    }
+    m_actionMenu->addItem(platform::MenuItem::separatorItem(m_actionMenu));
     platform::MenuItem *end =
         addMenuItem(m_actionMenu, tr("End Slideshow"), TLSlideshowAction::endSlideshow, 0);
     end->setTarget(m_slideshow);
@@ -313,15 +372,19 @@
                 setSoundtrackStatus(sender);
         });
     }
-    // Titles and check marks follow the show each time the menu opens.
-    connect(m_actionMenu, &QMenu::aboutToShow, this, [this] {
-        // validateMenuItem does two jobs here: its result enables the item, and on the way it
-        // updates the check mark and the timed play title.
-        for (QAction *action : m_actionMenu->actions()) {
-            if (auto *item = qobject_cast<platform::MenuItem *>(action); item && !item->isSeparator())
-                item->setEnabled(validateMenuItem(item));
-        }
-    });
+    // Titles and check marks follow the show each time a menu opens. The speed menu has its own
+    // connection, because actions() does not reach into submenus and the menu also opens from the
+    // movie strip, without the action menu.
+    for (platform::Menu *menu : {m_actionMenu, rateMenu}) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            // validateMenuItem does two jobs here: its result enables the item, and on the way it
+            // updates the check mark and the timed play and movie speed titles.
+            for (QAction *action : menu->actions()) {
+                if (auto *item = qobject_cast<platform::MenuItem *>(action); item && !item->isSeparator())
+                    item->setEnabled(validateMenuItem(item));
+            }
+        });
+    }
     m_actionPopUp->setMenu(m_actionMenu);
     // Needs the finished menu, because the entries are placed relative to the "No Soundtrack"
     // item.
@@ -660,8 +723,20 @@
         check(soundtrack && item->tag() == soundtrack->index());
     } else if (action == setTransitionTypeAction) {
         check(item->tag() == options.intValue(TLSlideshowOptions::transitionTypeKey));
-    }
-    // Items of the action menu are never disabled here, including those without a check mark such
-    // as "End Slideshow".
+    } else if (action == setMovieRateAction || action == movieRateMenuAction) {
+        // Without a movie there is no speed to show or set: the items are disabled and unchecked,
+        // and the submenu goes back to its plain title.
+        const bool hasMovie = m_slideshow->currentMovie() != nullptr;
+        const int percent = hasMovie ? movieRatePercent(m_slideshow) : normalMovieRatePercent;
+        // A rate that is not among the offered ones leaves every speed unchecked; the title of
+        // the submenu still tells it.
+        if (action == setMovieRateAction)
+            check(hasMovie && item->tag() == percent);
+        else
+            item->setTitle(movieRateMenuTitle(percent));
+        return hasMovie;
+    }
+    // The other items of the action menu are never disabled here, including those without a check
+    // mark such as "End Slideshow".
     return true;
 }
